The StrCon tests open by saying that character sets cover all 256 byte values, but they only check a few sampled bytes. A wrong bound in a byte comparison could therefore slip through between the samples. The hexadecimal helpers HexDigitValue, HexOfBytes and BytesOfHex have no checks here at all.

Please have the tests go through every byte value for single-byte position search, case folding, TrimUpTo and character sets, and pin down what StrCon.h promises for the hexadecimal helpers. A failure inside such a pass should say which byte value was wrong. The existing checks stay as they are.

The opening comment of this test file makes a strong statement: character sets cover all 256 byte values. The checks behind it are samples. Beside the places I want to extend, I find PosFrom with "\xC4", FirstChar with "\xE9x" and TrimUpTo with a limit of '\0'. These are sensible picks, but each one only vouches for the byte it names.

That matters because this collection works byte by byte. StrCon.h says that every byte is classified as unsigned char, so 0x80 to 0xFF are ordinary characters. The typical mistakes in such code are a range that is off by one, or a comparison on a signed char. Both go wrong for a small group of values, and a sample only finds them if it happens to fall in that group.

Case folding gives a concrete example. Suppose UpperChar took the backquote, byte value 96, as the first small letter. The check that UpperChar('a') is 'A' would still pass. A pass over all byte values expects 96 to stay 96, sees 64 instead, and fails on exactly that value.

The second gap is plainer. The header declares HexDigitValue, HexOfBytes and BytesOfHex, and this file does not call any of them. Their contract is short and precise: either case is accepted when reading, lower case is written, the high digit comes first, any other byte gives -1, and a text that is not hexadecimal gives nothing. That is enough to write checks without guessing at the implementation.

I considered adding more sampled bytes to the existing tests. That would lengthen them without settling the question, because someone still has to judge which bytes are interesting. The domain has 256 members, so visiting all of them is cheap and leaves nothing to judge. The existing samples remain useful as readable examples, so I leave them alone and put the sweeps in tests of their own.

The sweeps need a common input, so I introduce AllBytes, a string that holds each byte value once in ascending order. This order makes the expected results easy to derive. The byte with value v is at index v, so its 1-based position is v + 1, the text before it is the first v bytes, and the text after it starts at index v + 1.

For letters I need an expected value that does not come from the code under test. Calling UpperChar to predict what PosFrom should find would let one mistake hide another. I therefore write UpperValue and LowerValue in the test file as plain ASCII range checks on int. Working on int also keeps the signedness of char out of the expectation.

Position search then has exact answers. Respecting case, PosFrom and LastPos must agree, because every byte occurs once. Ignoring case, a letter occurs twice: searching for "a" must give 66 from PosFrom, where the capital is, and 98 from LastPos. I also start PosFrom exactly at the byte, which must still find it, and one position later, which must give 0. For byte value 255 that later start is 257, which is past the end of the text.

For case folding I compare UpperChar for each value and UpperText for the whole string. I also compare each byte with its partner under SameText, where the partner differs only in bit 0x20. That bit separates 'A' from 'a', but also '[' from '{' and \xC4 from \xE4. The result must be true for letters and false for everything else, which is the most direct way to catch a fold that is too generous.

TrimUpTo removes bytes up to a limit from both ends. On the ascending string only the front has something to lose until the limit reaches 255, and on the descending string only the back does. With a limit of ' ', value 32, 33 bytes go and 223 remain in either direction. With a limit of 255 the result is empty, and substr(256) on a string of 256 bytes is still valid and gives the empty string.

For character sets I check the full set first: it must count 256 members, remove everything and replace everything. After that, each single-byte set must hold its own byte and must not hold the byte that differs in the top bit, since confusing 0x41 with 0xC1 is what a masked index would do. The cuts before and after the member follow from the ordering of AllBytes.

The hexadecimal checks begin with a literal: the five bytes 0, 10, 127, 128 and 255 must become "000a7f80ff". This one line shows the leading zero, the lower case and the digit order to a reader. The full sweep then builds the 512-digit text from two nested loops over the sixteen digits and requires it in both directions, with UpperText supplying the upper-case form for reading.

For texts that are not hexadecimal I choose an odd digit count, a letter past f, a "0x" prefix, a blank, a NUL byte and a high byte. The header's comment rules out each of them. It does not say whether an empty text counts as hexadecimal, so I do not let a test decide that for BytesOfHex. HexOfBytes of no bytes is clear, because there is no byte to write.

Most byte values do not print, so a bare failure in a loop would be hard to read. Each loop over the byte values sets a SCOPED_TRACE with the numeric value, built with testing::Message from the library that the file already uses. No new include is needed, because has_value and dereferencing work on the optional that the header returns. The program itself does not change, and the opening comment gains a sentence about the sweeps so that its statement about byte values is backed by checks.

@@ -3,7 +3,8 @@
  * only, and character sets cover all 256 byte values. Replacements are never rescanned, and token
  * walks leave a separator in front of the rest for the next call to skip. Walk and WalkAnyOf call
  * the tokenisers until the text is empty; they give up after a bounded count, so a call that
- * consumes nothing fails the test instead of hanging it.
+ * consumes nothing fails the test instead of hanging it. The sweeps take every byte value in turn
+ * and name the value in a failure, as most of them do not print.
  */
 #include "core/StrCon.h"
 
@@ -47,6 +48,27 @@
 using Tokens = std::vector<std::string>;
 
 const std::string kStartUp = "C:\\Documents\\Start Menu\\Programs\\StartUp";
+
+// Every byte value once in ascending order, so the byte with value v stands at index v.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The expected ASCII case pairs, kept apart from the helpers under test.
+int UpperValue(int value)
+{
+    return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+int LowerValue(int value)
+{
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
 
 }  // namespace
 
@@ -83,6 +105,23 @@
     EXPECT_EQ(LastPos("x", ""), 0);
 }
 
+TEST(StrConTest, PositionsOfEveryByteValue)
+{
+    const std::string bytes = AllBytes();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const std::string sub(1, static_cast<char>(value));
+        EXPECT_EQ(PosFrom(sub, bytes), value + 1);
+        EXPECT_EQ(LastPos(sub, bytes), value + 1);
+        // A start on the byte still finds it, a start one later does not.
+        EXPECT_EQ(PosFrom(sub, bytes, false, value + 1), value + 1);
+        EXPECT_EQ(PosFrom(sub, bytes, false, value + 2), 0);
+        // Ignoring case, a letter occurs first as its capital and last as its small form.
+        EXPECT_EQ(PosFrom(sub, bytes, true), UpperValue(value) + 1);
+        EXPECT_EQ(LastPos(sub, bytes, true), LowerValue(value) + 1);
+    }
+}
+
 TEST(StrConTest, CaseFoldingTouchesAsciiLettersOnly)
 {
     EXPECT_EQ(UpperChar('a'), 'A');
@@ -96,6 +135,23 @@
     EXPECT_FALSE(SameText("\xE4", "\xC4"));
     EXPECT_TRUE(SameText("", ""));
     EXPECT_EQ(PosFrom("\xC4", "a\xE4\xC4", true), 3);
+}
+
+TEST(StrConTest, CaseFoldingOfEveryByteValue)
+{
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const char c = static_cast<char>(value);
+        const char folded = static_cast<char>(UpperValue(value));
+        EXPECT_EQ(UpperChar(c), folded);
+        expected.push_back(folded);
+        // Bit 0x20 parts 'A' from 'a', but also '[' from '{' and \xC4 from \xE4.
+        const char partner = static_cast<char>(value ^ 0x20);
+        const bool isLetter = UpperValue(value) != LowerValue(value);
+        EXPECT_EQ(SameText(std::string(1, c), std::string(1, partner)), isLetter);
+    }
+    EXPECT_EQ(UpperText(AllBytes()), expected);
 }
 
 TEST(StrConTest, CutsAroundFirstAndLastOccurrence)
@@ -159,6 +215,20 @@
     EXPECT_EQ(TrimUpTo(std::string("\0a\0", 3), '\0'), "a");
 }
 
+TEST(StrConTest, TrimUpToWithEveryByteValueAsLimit)
+{
+    const std::string rising = AllBytes();
+    const std::string falling(rising.rbegin(), rising.rend());
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const char limit = static_cast<char>(value);
+        // The limit itself goes too, so value + 1 bytes are trimmed from the low end.
+        const size_t trimmed = static_cast<size_t>(value) + 1;
+        EXPECT_EQ(TrimUpTo(rising, limit), rising.substr(trimmed));
+        EXPECT_EQ(TrimUpTo(falling, limit), falling.substr(0, falling.size() - trimmed));
+    }
+}
+
 TEST(StrConTest, CollapsedComparisonsAndPrefixes)
 {
     // With '\\' both sides are trim-collapsed before a caseless compare. '\0' collapses nothing,
@@ -228,6 +298,33 @@
     // FirstChar of an empty text is '\0'.
     EXPECT_EQ(FirstChar(""), '\0');
     EXPECT_EQ(FirstChar("\xE9x"), '\xE9');
+}
+
+TEST(StrConTest, CharacterSetsOfEveryByteValue)
+{
+    const std::string bytes = AllBytes();
+    const CharSet full = MakeCharSet(bytes);
+    EXPECT_EQ(full.count(), 256u);
+    EXPECT_EQ(CountOf(bytes, full), 256);
+    EXPECT_EQ(RemoveChars(bytes, full), "");
+    EXPECT_EQ(ReplaceChars(bytes, full, '_'), std::string(256, '_'));
+
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const char c = static_cast<char>(value);
+        const CharSet single = MakeCharSet(std::string(1, c));
+        EXPECT_EQ(single.count(), 1u);
+        EXPECT_TRUE(InSet(single, c));
+        // The byte that differs only in the top bit is another member.
+        EXPECT_FALSE(InSet(single, static_cast<char>(value ^ 0x80)));
+        EXPECT_EQ(CountOf(bytes, single), 1);
+
+        const std::string before = bytes.substr(0, static_cast<size_t>(value));
+        const std::string after = bytes.substr(static_cast<size_t>(value) + 1);
+        EXPECT_EQ(TextBeforeAnyOf(single, bytes), before);
+        EXPECT_EQ(TextAfterAnyOf(single, bytes), after);
+        EXPECT_EQ(RemoveChars(bytes, single), before + after);
+    }
 }
 
 TEST(StrConTest, ReplaceTextNeverRescansReplacements)
@@ -339,6 +436,48 @@
     EXPECT_EQ(WalkAnyOf(std::string(1, '\0'), "  "), (Tokens{"  "}));
 }
 
+TEST(StrConTest, HexDigitValueOfEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        int expected = -1;
+        if (value >= '0' && value <= '9') {
+            expected = value - '0';
+        } else if (UpperValue(value) >= 'A' && UpperValue(value) <= 'F') {
+            expected = UpperValue(value) - 'A' + 10;
+        }
+        EXPECT_EQ(HexDigitValue(static_cast<char>(value)), expected);
+    }
+}
+
+TEST(StrConTest, HexTextCarriesEveryByteValue)
+{
+    EXPECT_EQ(HexOfBytes(""), "");
+    EXPECT_EQ(HexOfBytes(std::string("\0\x0A\x7F\x80\xFF", 5)), "000a7f80ff");
+
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            hex.push_back(high);
+            hex.push_back(low);
+        }
+    }
+    EXPECT_EQ(HexOfBytes(AllBytes()), hex);
+    // Reading takes digits of either case.
+    for (const std::string& text : {hex, UpperText(hex)}) {
+        const auto bytes = BytesOfHex(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, AllBytes());
+    }
+
+    // An odd digit count or any byte that is no digit makes the whole text invalid.
+    for (const std::string& text : {std::string("414"), std::string("4g"), std::string("0x41"),
+                                    std::string("4 "), std::string("4\0", 2), std::string("\xE9" "1")}) {
+        EXPECT_FALSE(BytesOfHex(text).has_value()) << text;
+    }
+}
+
 TEST(StrCon, FolderOfPathKeepsItsSeparator)
 {
     // The folder keeps its trailing separator; a drive-relative name keeps only "C:", and a bare
